The e-mail templates of a file are fixed text. A template cannot address the client or say which document is attached, although the built-in greeting already uses the client's preferred name. Template authors should be able to write {{PreferredName}}, {{FirstName}}, {{LastName}}, {{Company}}, {{DocumentName}} and {{FullFileID}}, in any letter case and with optional spaces inside the braces, and get the actual value in the e-mail body. Client values are empty without a client record. Unknown or unclosed placeholders stay as typed, so that mistakes can be seen. Templates without placeholders and the built-in greeting must give the same text as today.

EmailBodyFor looks for a global property named after the document, then for emailTemplate_default, and returns property->value exactly as stored. Only when neither exists does it build the greeting, and the greeting is the only text that uses the client's PreferredName. So as soon as somebody writes a template, the e-mail loses the one personal detail that the built-in text has. A default template also serves several documents, yet it cannot say which one is attached.

The cause is simply that nothing stands between finding the property and returning its value. Everything a template could want is already within reach: documentName is a parameter, the client record comes from file.ClientInfo(), and the file offers GetFullFileID(). I therefore need a step that replaces named placeholders in the text, and I can leave the choice of template alone.

I use double braces for the syntax. Single braces or a percent sign are more likely to occur in ordinary prose, such as a discount in an offer, and QString::arg with %1 would force authors to remember positions. The names follow the properties they read, so PreferredName, FirstName, LastName and Company mean the same as on the client record, and FullFileID the same as on the file. I compare them ignoring case, because the template names themselves are already compared that way, and I trim spaces around the name because people naturally write them there.

The obvious shortcut is a chain of QString::replace calls, one per name. I decide against it because each call would also scan the values inserted by the calls before it. A company whose name happens to contain {{DocumentName}} would then be expanded a second time, and the result would depend on the order of the calls. FilledTemplate instead walks the text once, copies what lies between placeholders, appends each value and continues behind the closing braces. Inserted values are never scanned.

The lookup goes into PlaceholderValue, which returns a std::optional<QString>. The distinction matters: a known name with an empty value must disappear from the text, while an unknown name must stay. An empty QString alone could not express both. It also means that GetFullFileID() is called only when a template asks for the ID, so a plain template causes no extra work on the file.

Without a client record, the four client placeholders give empty text. That matches the greeting, whose first line reads "Dear ," in that case, and I see no reason for templates to follow a different rule. Anything cleverer, such as a substitute word inside the placeholder, would be a small language of its own, and nothing in this code calls for one.

Take an emailTemplate_default with the value "Hello {{PreferredName}}, here is {{DocumentName}}.", a client whose preferred name is "Captain" and the document "Agreement". The present code returns the value untouched, braces included. With the new code the first search finds the opening braces at position 6, the name resolves to "Captain", and the scan resumes behind the closing braces. The second placeholder becomes "Agreement", and the body reads "Hello Captain, here is Agreement."

A misspelt {{PreferedName}} is not recognised and stays in the body as typed. The PDF screen puts the result of EmailBodyFor into its memBody field with setPlainText, so the person sending the e-mail can notice the leftover there; silently dropping it would hide the mistake. The same goes for opening braces that are never closed: the loop ends and the rest of the text is appended unchanged.

After an unknown name the search has to resume one character further on, not behind the name or behind both braces. With "{{{PreferredName}}}" the first match starts at position 0 and yields the name "{PreferredName", which is unknown. Searching again from position 1 finds the inner pair, and the result is "{Captain}". Resuming at position 2 would miss it, because only a single brace is left there.

With this in place, the greeting is itself just a template with one placeholder, so I pass it through FilledTemplate rather than keep a second lookup of PreferredName beside it. The text has to stay the same: the QStringList joined with '\n' gives the first line, an empty line, the sentence about the attached document, another empty line and "Best regards,", and the new literal spells out exactly those line breaks. A preferred name that contains braces also comes out as it does today, since the value is not scanned again.

The signature of EmailBodyFor does not change, so its caller compiles as before, and a template without an opening pair of braces comes back with the same text. An empty template still wins and still gives an empty body. The only existing templates that behave differently are those that already contain one of the six names in double braces, and filling those is the purpose of the change. The new functions stay in an unnamed namespace, because nothing outside needs them. The comment at the head of the source says what the first functions read, so it has to mention the full ID and the placeholders too.

The existing test already compares EmailBodyFor for the document "Agreement" with an expected text, so new cases probably fit into the same table. They should pin down each of the six names, a name in other letter case with spaces inside the braces, a client placeholder without a client record, an unknown name, an unclosed placeholder and the triple-brace text. One case should give the client a preferred name that itself looks like a placeholder and expect it unexpanded. The greeting with and without a client deserves exact comparisons as well, since its construction changes while its text must not.

@@ -1,7 +1,9 @@
 /*
  * Builds the text and attachment encoding of an e-mail, checks its addressing, and words the
  * status lines of a run. The functions keep no state: the first ones read the open file's
- * properties and client record, the others work on their arguments alone. The three status
+ * properties and client record, and its full ID where a template asks for it; the others work on
+ * their arguments alone. A template names such a value in double braces, as {{PreferredName}}, and
+ * the text of the e-mail holds the value in its place. The three status
  * functions cover the start, progress and end of a stage, and know only the connect, disconnect
  * and send stages.
  */
@@ -14,7 +16,65 @@
 #include "model/json/global_properties.h"
 #include "model/json/json_marshaller.h"
 
+#include <optional>
+
 namespace kirn {
+
+namespace {
+
+const QString kPlaceholderOpen = QStringLiteral("{{");
+const QString kPlaceholderClose = QStringLiteral("}}");
+
+// The text that a placeholder of this name stands for; no value when the name is not a known one.
+// Names are compared ignoring case, as the names of the templates are.
+std::optional<QString> PlaceholderValue(TIBF_File &file, const QString &documentName, const QString &name)
+{
+    const auto isNamed = [&name](const QString &known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (isNamed(QStringLiteral("DocumentName")))
+        return documentName;
+    if (isNamed(QStringLiteral("FullFileID")))
+        return file.GetFullFileID();
+    // Without a client the names below are still known, and their text is empty.
+    const TIBF_ClientInfo *client = file.ClientInfo();
+    if (isNamed(QStringLiteral("PreferredName")))
+        return client ? client->PreferredName() : QString();
+    if (isNamed(QStringLiteral("FirstName")))
+        return client ? client->FirstName() : QString();
+    if (isNamed(QStringLiteral("LastName")))
+        return client ? client->LastName() : QString();
+    if (isNamed(QStringLiteral("Company")))
+        return client ? client->Company() : QString();
+    return std::nullopt;
+}
+
+// The template with its placeholders replaced by their values. An unknown or unclosed placeholder
+// stays as typed, so that the mistake can be seen in the text.
+QString FilledTemplate(TIBF_File &file, const QString &documentName, const QString &text)
+{
+    QString filled;
+    // The text before this position is already in the result. Values are appended there and never
+    // searched, so a value that holds braces itself is not expanded.
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(kPlaceholderOpen);
+    while (open >= 0) {
+        const qsizetype nameStart = open + kPlaceholderOpen.size();
+        const qsizetype close = text.indexOf(kPlaceholderClose, nameStart);
+        if (close < 0)
+            break;
+        const QString name = text.mid(nameStart, close - nameStart).trimmed();
+        if (const std::optional<QString> value = PlaceholderValue(file, documentName, name)) {
+            filled += text.mid(copied, open - copied) + *value;
+            copied = close + kPlaceholderClose.size();
+            open = text.indexOf(kPlaceholderOpen, copied);
+        } else {
+            // Only one character on, so that the inner pair of "{{{" is found too.
+            open = text.indexOf(kPlaceholderOpen, open + 1);
+        }
+    }
+    return filled + text.mid(copied);
+}
+
+} // namespace
 
 QString EmailBodyFor(TIBF_File &file, const QString &documentName)
 {
@@ -29,18 +89,17 @@
     }
     if (properties) {
         // The order of the names is the priority. A template that exists with an empty value still
-        // wins and gives an empty body.
+        // wins and gives an empty body. Both kinds of template may hold placeholders.
         for (const QString &name :
             { QStringLiteral("emailTemplate_") + documentName, QStringLiteral("emailTemplate_default") })
             if (const GlobalProperty *property = properties->FindGlobalProperty(name))
-                return property->value;
+                return FilledTemplate(file, documentName, property->value);
     }
-    const TIBF_ClientInfo *client = file.ClientInfo();
     // Without a client the first line reads "Dear ,".
-    return QStringList({ QStringLiteral("Dear ") + (client ? client->PreferredName() : QString()) + QLatin1Char(','),
-                           QString(), QStringLiteral("attached to this email you will find the requested document."),
-                           QString(), QStringLiteral("Best regards,") })
-        .join(QLatin1Char('\n'));
+    return FilledTemplate(file, documentName,
+        QStringLiteral("Dear {{PreferredName}},\n\n"
+                       "attached to this email you will find the requested document.\n\n"
+                       "Best regards,"));
 }
 
 QString ClientEmail(TIBF_File &file)
